The animated-child paint test only ever animates one of its two children, and after the animation it checks only the other one's repaint. Cover animating the second child too, and check both children's paint counts after the animation, so that painting the wrong child gets noticed.

The test sends SMC_SETANIMCHILD with `animated`, forces a client paint, clears the animated child and expects one paint for `animated` and none for `other`. It then paints again without an animation and checks `other` alone. The message therefore names the same child each time. A provider that ignored the pointer in LPARAM and always painted that one child while any animation was on would satisfy every present check. The last paint also says nothing about `animated`, although its comment speaks of all the children.

I want to keep the present sequence and its counts, and continue it with a paint during which `other` is the animated child. Writing that out would make a third copy of the InvalidateRect and UpdateWindow pair and a second copy of the surrounding Perform calls. I prefer a small fixture helper that takes the form and the child, paints at once and clears the animated child afterwards. With nullptr it sends 0 before the paint, which is the state the form is already in at that point, so it serves the plain paint as well. The helper takes a `TPaintCounter*`, so the value cast to LPARAM is the same pointer that the test passes today.

The counters are not reset between the steps, so the expected values accumulate. After the paint with `animated` they are 1 and 0, after the plain paint 2 and 1, and after the paint with `other` 2 and 2. With the faulty provider described above, the present lines see 1 and 0, then 1 for `other`, and pass. Under the new lines the third paint leaves 3 and 1, and both final checks fail.

The value 2 for `animated` after the plain paint should hold, because the present test already expects exactly one paint of `other` from that step and the two children are the same class. The existing expectations for `other` keep their values, and the provider itself needs no change.

@@ -67,6 +67,13 @@
             for (int x = 0; x < cache->Width(); ++x)
                 pixels.push_back(cache->Canvas()->Pixels(x, y));
         return pixels;
+    }
+    // Paints the form's client at once, with a child of it animated meanwhile (nullptr: none).
+    static void PaintClientNow(TForm* form, TPaintCounter* animated) {
+        form->Perform(SM_SKINCMD, SkinCommandWParam(SMC_SETANIMCHILD), LPARAM(animated));
+        user::InvalidateRect(form->WindowHandle(), nullptr, false);
+        user::UpdateWindow(form->WindowHandle());
+        form->Perform(SM_SKINCMD, SkinCommandWParam(SMC_SETANIMCHILD), 0);
     }
     TMainMenu* AddMenu(TForm* form, const std::vector<std::string>& captions) {
         auto* menu = Create<TMainMenu>(form);
@@ -197,15 +204,15 @@
     Pump();
     animated->Paints = other->Paints = 0;
     animated->Dcs.clear();
-    form->Perform(SM_SKINCMD, SkinCommandWParam(SMC_SETANIMCHILD), LPARAM(animated));
-    user::InvalidateRect(form->WindowHandle(), nullptr, false);
-    user::UpdateWindow(form->WindowHandle());
-    form->Perform(SM_SKINCMD, SkinCommandWParam(SMC_SETANIMCHILD), 0);
+    PaintClientNow(form, animated);
     EXPECT_EQ(animated->Paints, 1);
     EXPECT_EQ(other->Paints, 0);
-    user::InvalidateRect(form->WindowHandle(), nullptr, false);
-    user::UpdateWindow(form->WindowHandle());
+    PaintClientNow(form, nullptr);
     EXPECT_EQ(other->Paints, 1);   // once the animation is over, all of them again
+    EXPECT_EQ(animated->Paints, 2);
+    PaintClientNow(form, other);   // the message says which child it is, not its place on the form
+    EXPECT_EQ(other->Paints, 2);
+    EXPECT_EQ(animated->Paints, 2);
 }
 
 }
